Starting the application should read as a plain sequence of steps, but two of those steps leak their details into setup_app. The download step passes a journal that may be null through separate helpers, so its absence has to be checked again before the sweep. The tray step spells out both of its branches inline, while the rule for a hidden window without a tray host sits in a helper far away. Please make each of these two steps self-contained, so that its conditions can be read in one place. Start-up behaviour, order and errors must stay exactly as they are.

The function setup_app is meant to list the start-up steps in order, and the menu bar already follows that form: one call to set_up_menu_bar, and a return if it fails. The downloads and the tray do not. For the downloads, setup_app asks partial_journal for a pointer, hands it to RunningDownloads, and then hands it to remove_stale_downloads. For the tray, it carries an if/else with a six-argument call, a failure check and a removal by id.

The awkward part of the download step is the null pointer. There is one real condition, whether app_data_dir gives a folder. partial_journal turns a failure into nullptr, setup_app passes that on without a remark, and remove_stale_downloads tests for it again. A reader has to follow all three pieces to learn that a missing data folder means a running list without a journal and no sweep. I want that decision taken once, where the folder is resolved, with both consequences beside it.

The tray has a similar split. show_without_tray_host returns an empty function unless start_hidden is set, and its only purpose is to be the last argument of set_system_tray. Its comment explains why a hidden window has to be shown when nothing displays the tray, but that explanation stands far from the call it concerns. Putting the callback, the set_system_tray call and the remove_tray_by_id branch into one function keeps the reason next to its use. The empty std::function remains the way to say that no callback is wanted, which is also the default that set_system_tray declares.

I considered merging the later start_hidden check, the one guarding schedule_startup_reveal_fallback, into the tray step too, since both concern revealing the main window. That would be wrong: the fallback applies with or without a tray, and it runs after set_global_shortcut. Moving it would either change the order or tie it to system_tray. I also leave the LastDownload and use_proxy calls where they are. The proxy serves more than downloads, and keeping both lines in place means the order of the steps needs no new argument.

Two sets of values show that the download step is equivalent. If app_data_dir gives "/data/app", the present code builds a PartialJournal at "/data/app/downloads.journal", emplaces RunningDownloads with it and queues the sweep; the new function does the same three things in the same order. If app_data_dir fails, the present code emplaces RunningDownloads with a null pointer and remove_stale_downloads returns at once. The new function emplaces RunningDownloads with no argument, and because its constructor defaults the journal to nullptr, the managed object is the same. It then returns without queueing anything.

For the tray, take system_tray true and start_hidden true: today set_system_tray receives a callback that calls reveal_startup_window on the main window, and afterwards it receives the same one. With start_hidden false it receives an empty function in both versions. With system_tray false, only remove_tray_by_id runs, with the id "vorn-tray", and the step succeeds whatever start_hidden says. The callback still copies the window handle and the revealed state, so it stays safe to run after setup_app has returned.

The failure path needs the same care. When set_system_tray fails, setup_app returns that error before the global shortcut is set. The new step returns the status of set_system_tray directly, and setup_app checks it in the same form as the menu bar line just above, so the error text and the point where start-up stops do not change. The tray step still comes after the main window has been created, because the callback needs that window. The result of spawn is still deliberately discarded.

The signature of setup_app is untouched, so the setup hook in run.cpp and the native bridge test call it as they do now. No test has to change. If I were to pin anything down, it would be that RunningDownloads is managed even when the data folder cannot be named, with journal() returning null, and that a hidden start with a tray but no host reveals the main window. Those are the two cases where a careless regrouping could lose behaviour, and both can be checked through setup_app rather than through its internal helpers.

@@ -34,11 +34,19 @@
     return app.add_capability(**capability);
 }
 
-// A window that would start in the tray shows when nothing on the desktop would show the tray:
-// hidden, it could never be reached. A host that starts later still gets the tray item.
-std::function<void()> show_without_tray_host(const kiln::Window& main, const SetupValues& values) {
-    if (!values.start_hidden) return {};
-    return [main, revealed = values.revealed] { reveal_startup_window(main, revealed); };
+// The tray item when the configuration asks for one, else none.
+Status set_up_tray(const kiln::App& app, const kiln::Window& main, const SetupValues& values) {
+    if (!values.system_tray) {
+        tray::remove_tray_by_id(app, "vorn-tray");
+        return success();
+    }
+    // A window that would start in the tray shows when nothing on the desktop would show the tray:
+    // hidden, it could never be reached. A host that starts later still gets the tray item.
+    std::function<void()> on_no_host;
+    if (values.start_hidden)
+        on_no_host = [main, revealed = values.revealed] { reveal_startup_window(main, revealed); };
+    return tray::set_system_tray(app, values.revealed, values.multi_window, values.fullscreen,
+                                 values.config.system_tray_path, on_no_host);
 }
 
 Status set_up_menu_bar(const kiln::App& app, const SetupValues& values) {
@@ -54,18 +62,18 @@
     return success();
 }
 
-// The journal of the partial files this program makes, in its data folder; none when that
-// folder cannot be named.
-std::shared_ptr<download::PartialJournal> partial_journal(const kiln::App& app) {
+// The list of running downloads, with the journal of their partial files in the program's data
+// folder; without a journal, and so without a sweep, when that folder cannot be named.
+void set_up_running_downloads(const kiln::App& app) {
     auto folder = app.app_data_dir();
-    if (!folder.ok()) return nullptr;
-    return std::make_shared<download::PartialJournal>(*folder + "/" + download::kPartialJournalName);
-}
-
-// Partial files that a killed run recorded and left; looked for on the pool, since the folders may
-// be slow. Files that a running instance still writes are locked and kept.
-void remove_stale_downloads(const kiln::App& app, std::shared_ptr<download::PartialJournal> journal) {
-    if (!journal) return;
+    if (!folder.ok()) {
+        app.emplace<download::RunningDownloads>();
+        return;
+    }
+    auto journal = std::make_shared<download::PartialJournal>(*folder + "/" + download::kPartialJournalName);
+    app.emplace<download::RunningDownloads>(journal);
+    // Partial files that a killed run recorded and left; looked for on the pool, since the folders
+    // may be slow. Files that a running instance still writes are locked and kept.
     (void)app.spawn([journal] {
         auto swept = journal->sweep();
         if (!swept.ok())
@@ -80,22 +88,14 @@
     if (auto granted = grant_configured_origins(app, values.config); !granted) return granted;
     app.emplace<download::LastDownload>();
     http::use_proxy(values.config.proxy_url);
-    auto journal = partial_journal(app);
-    app.emplace<download::RunningDownloads>(journal);
-    remove_stale_downloads(app, journal);
+    set_up_running_downloads(app);
     app.emplace<state::MultiWindowState>(values.framework, values.config);
     app.manage(state::WindowStateSaver{kiln::save_window_state});
     // Without a notification server the commands fall back to the notification plugin.
     notification::install_native_notifications(app);
     if (auto menu = set_up_menu_bar(app, values); !menu) return menu;
     TRY(main, window::create_main_window(app, values.config, values.framework, common::window_label::main));
-    if (values.system_tray) {
-        auto tray = tray::set_system_tray(app, values.revealed, values.multi_window, values.fullscreen,
-                                          values.config.system_tray_path, show_without_tray_host(*main, values));
-        if (!tray) return tray;
-    } else {
-        tray::remove_tray_by_id(app, "vorn-tray");
-    }
+    if (auto tray = set_up_tray(app, *main, values); !tray) return tray;
     shortcut::set_global_shortcut(app, values.activation_shortcut, values.revealed);
     if (!values.start_hidden) {
         schedule_startup_reveal_fallback(*main, values.revealed);
